The record tests leave gaps in what they say about the stored images. Only MurRec and AprRec are tried with an image that is too short, and nothing checks that a refused read leaves the record alone. No offset is pinned for AprRec, CorRec, ImpRec or TrvRec, nor for the other-code safety factors of FndRec or the middle value of horizontalBars, so two neighbouring fields of equal width could trade places unnoticed. Extend the tests to cover these cases for the catalogue and masonry records, because saved project files depend on these positions.

The refusal test builds a 279-byte array for MurRec and a 75-byte array for AprRec, and expects FromImage to return false for each. That pins the length check for two record types. ArmRec, CorRec, FndRec, ImpRec, RipRec and TrvRec get no such check there, although they are stored in the same project file and are decoded by the same template. Since kImageSize is declared separately in each record, a sound refusal for one type says little about the declaration of another.

The two existing checks are also weak in a less visible way. The arrays are value-initialised, so they hold only zeros, and the records start as zeros too. If FromImage began to decode fields before it noticed the missing byte, it would write zeros over zeros, and the test could not tell. The return value is all that is observed today. The present FromImage compares the span size with kImageSize before it touches the record, so a check that the record is untouched passes now and protects that order later.

The offset side has a similar gap. ExpectSoundRecord checks coverage, overlap and a byte-exact round trip, and all three still succeed if a Layout exchanges the offsets of two fields of one width. Each field is then read from the wrong place and written back to that same wrong place, so the image survives intact. Only a known value at a known offset exposes the exchange, and for a file format that is the error that matters: old projects would load with, say, width and height reversed.

FndRec shows this clearly. otherFactorStatic sits at 108 and otherFactorSeismic at 110, both 16 bits wide, but the test sets neither, so both offsets hold 0 whatever the order. With 300 and 200 stored, the present layout gives 300 at 108 and 200 at 110. If the two offsets were exchanged, byte 108 would yield 200 and the expectation would fail. I also set otherFactorsCode to 1 and read it at 120, directly after the double at 112, because that byte decides which code the kept pair belongs to.

For horizontalBars the comment itself admits that the value at 94 is not checked. The record is filled with 2, 5 and 60, so the missing expectation is simply 5 at 94. Once it is there, the sentence about checking only the first and the last is false, and the comment has to shrink to the three offsets.

AprRec, CorRec, ImpRec and TrvRec need their own offset checks. I choose one pair of adjacent 32-bit fields in each, where an exchange is both easy to make and harmful: width and height at 36 and 40 for AprRec, width and height at 44 and 48 for CorRec, joistBase and joistHeight at 44 and 48 for ImpRec, and webThickness and flangeThickness at 56 and 60 for TrvRec. The two values of a pair always differ, since equal values would prove nothing. These go in a separate test whose comment says why a round trip is not enough, so that a later reader does not take them for duplicates.

I considered checking every field of every record this way. That would restate each Layout line by line in the test, and people would then update both copies together without thinking. One pair per record catches the likely slip and stays readable. It does not prove the order of the remaining fields, and the test comment should not suggest that it does.

For the refusals I prefer one function template over six more copies of the array-and-record pattern. It takes the length from kImageSize, so no literal such as 279 has to follow a change of the record. It fills the image with PatternImage, whose first byte is 7, and then passes all but the last byte. For AprRec that is 75 bytes: FromImage returns false, and the zero record must still encode to its earlier image. A decoder that read what it could before refusing would put 7 into the first character of name, and the comparison would fail, whereas the present zero-filled array hides exactly that.

The same function then passes the full image to the same record and expects it to be accepted and to encode back to the pattern. Without this step, a FromImage that refused everything would satisfy the short case. With it, one byte of length is the only difference between the refused and the accepted call, which is what the test is meant to say.

A failure has to name its record. The template opens a SCOPED_TRACE with kImageSize, as ExpectRoundTrip already does. The eight sizes are all different, so the number identifies the type, and the test body can stay one line per record instead of a traced block for each.

The dependencies are small. The template names std::span and uint8_t, so I include their standard headers directly rather than rely on the model headers. MurRec and AprRec keep their refusal at the same lengths as before, 279 and 75 bytes, now with non-zero content. No production code has to change, because every new expectation follows from the layouts and from FromImage as they stand.

@@ -1,12 +1,28 @@
 // File images of the catalogue records and the masonry record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "model/Ubinio.h"
 #include "model/Ucatalog.h"
 #include "model/Umur.h"
 #include "tests/support/LayoutCheck.h"
+
+// An image one byte short is refused and leaves the record as it was.
+template <class T> void ExpectShortImageRefused() {
+    SCOPED_TRACE(T::kImageSize);
+    const auto image = PatternImage<T>();
+    const std::span<const uint8_t> whole(image);
+    T rec{};
+    const auto untouched = binio::ToImage(rec);
+    EXPECT_FALSE(binio::FromImage(whole.first(whole.size() - 1), rec));
+    EXPECT_EQ(binio::ToImage(rec), untouched);
+    // The whole image is taken, so the missing byte alone made the difference.
+    EXPECT_TRUE(binio::FromImage(whole, rec));
+    EXPECT_EQ(binio::ToImage(rec), image);
+}
 
 // Each record is checked in its own traced block, so a failure names the record type it came from.
 TEST(Records, LayoutsCoverTheirImagesAndRoundTrip) {
@@ -55,7 +71,10 @@
     FndRec fnd{};
     fnd.safetyFactorSeismic = 240;
     fnd.limitLoadSeismic = 45000;
+    fnd.otherFactorStatic = 300;
+    fnd.otherFactorSeismic = 200;
     fnd.subgradeFactor = 0.5;
+    fnd.otherFactorsCode = 1;
     auto f = binio::ToImage(fnd);
     // Offsets are counted from the start of the image. A 16-bit field at 38 and a 32-bit one at
     // 104 show the fields in between are laid out as declared.
@@ -63,6 +82,10 @@
     EXPECT_EQ(binio::Get32(f.data() + 104), 45000u);
     // 0x3FE0000000000000 is the IEEE 754 double bit pattern of the 0.5 set above.
     EXPECT_EQ(binio::Get64(f.data() + 112), 0x3FE0000000000000u);
+    // The factors of the other code lie just before that double, their code byte just after it.
+    EXPECT_EQ(binio::Get16(f.data() + 108), 300);
+    EXPECT_EQ(binio::Get16(f.data() + 110), 200);
+    EXPECT_EQ(f[120], 1);
 
     MurRec mur{};
     mur.newMasonry = 1;
@@ -79,9 +102,9 @@
     arm.horizontalBars = {2, 5, 60};
     arm.minHorizontalPct = 4;
     auto a = binio::ToImage(arm);
-    // The three values of horizontalBars land at 92, 94 and 96; only the first and the last are
-    // checked here.
+    // The three values of horizontalBars land at 92, 94 and 96.
     EXPECT_EQ(binio::Get16(a.data() + 92), 2);
+    EXPECT_EQ(binio::Get16(a.data() + 94), 5);
     EXPECT_EQ(binio::Get16(a.data() + 96), 60);
     EXPECT_EQ(binio::Get16(a.data() + 124), 4);
 
@@ -90,12 +113,45 @@
     EXPECT_EQ(binio::Get32(binio::ToImage(rip).data() + 120), 100000u);
 }
 
+// A round trip still succeeds when two fields of one width trade places in a layout; a pair of
+// different values at known offsets shows the exchange.
+TEST(Records, NeighboursOfOneWidthKeepTheirOrder) {
+    AprRec apr{};
+    apr.width = 900;
+    apr.height = 2100;
+    auto aprImage = binio::ToImage(apr);
+    EXPECT_EQ(binio::Get32(aprImage.data() + 36), 900u);
+    EXPECT_EQ(binio::Get32(aprImage.data() + 40), 2100u);
+
+    CorRec cor{};
+    cor.width = 300;
+    cor.height = 240;
+    auto corImage = binio::ToImage(cor);
+    EXPECT_EQ(binio::Get32(corImage.data() + 44), 300u);
+    EXPECT_EQ(binio::Get32(corImage.data() + 48), 240u);
+
+    ImpRec imp{};
+    imp.joistBase = 120;
+    imp.joistHeight = 200;
+    auto impImage = binio::ToImage(imp);
+    EXPECT_EQ(binio::Get32(impImage.data() + 44), 120u);
+    EXPECT_EQ(binio::Get32(impImage.data() + 48), 200u);
+
+    TrvRec trv{};
+    trv.webThickness = 71;
+    trv.flangeThickness = 107;
+    auto trvImage = binio::ToImage(trv);
+    EXPECT_EQ(binio::Get32(trvImage.data() + 56), 71u);
+    EXPECT_EQ(binio::Get32(trvImage.data() + 60), 107u);
+}
+
 TEST(Records, ShortImagesAreRefused) {
-    // 279 and 75 are each one byte short of the record lengths, 280 and 76.
-    std::array<uint8_t, 279> shortMur{};
-    MurRec m{};
-    EXPECT_FALSE(binio::FromImage(shortMur, m));
-    std::array<uint8_t, 75> shortApr{};
-    AprRec a{};
-    EXPECT_FALSE(binio::FromImage(shortApr, a));
+    ExpectShortImageRefused<AprRec>();
+    ExpectShortImageRefused<ArmRec>();
+    ExpectShortImageRefused<CorRec>();
+    ExpectShortImageRefused<FndRec>();
+    ExpectShortImageRefused<ImpRec>();
+    ExpectShortImageRefused<RipRec>();
+    ExpectShortImageRefused<TrvRec>();
+    ExpectShortImageRefused<MurRec>();
 }
